Keep a Create New File command intact when binding it or reading it fails partway.

Today, if SetFile cannot bind the command to another multiple file, the command can lose the file it had, and a failed first binding leaves it holding a reference to no file. In Load, if the final refresh of the node text fails, the reader keeps waiting on a reference whose command is being refused.

A failed binding should leave the command with whatever file it had before. A refused read should leave no reference in the reader or the command. Successful binds and reads should behave as they do now.

SetFile has two steps that can go wrong separately. It first creates PvefExperimentFile when the command has none, and then calls SetExpFile on that member. SetExpFile leaves the file bound before, and only then binds to the new one and registers as its user. Registering probably allocates, so it can throw. By that time the command's own member has already been changed, and nothing in SetFile puts it back.

Take a command bound to a multiple file with the short name run_X.dat, and call SetFile with scan_X.dat. If registration with the second file throws, the reference has already left run_X.dat, so GetFile probably answers none. UpdateNodeText is never reached, so the node still names run_X.dat. With the new lines, a separate reference is bound to scan_X.dat first. If that throws, the assignment to PvefExperimentFile does not happen, and GetFile still answers run_X.dat, in agreement with the node text. On a first binding the same failure leaves PvefExperimentFile empty, where today it holds a reference to no file.

Load has a narrower form of the same weakness. It calls waiting.Keep() and moves the reference into the command before UpdateNodeText, which builds a string and changes the tree node. If that refresh throws, for example with std::bad_alloc, the reader's waiting list keeps the raw pointer because Keep has already been called. The caller then probably deletes the refused command, and the reference goes with it, so the list is left with a pointer to a destroyed object. TWaitingReferences exists to prevent exactly this, but it is released one step too early.

For Load, the cure is to refresh the text before Keep. What follows is then only a flag and a unique_ptr move, and neither can throw. I have to be sure that the text comes out the same when the command does not hold the reference yet. It does: a reference that has just been read carries only an identifier, so GetFile answers none whether the member is empty or holds that reference, and the node shows "Create New File()" in both orders. The refresh still follows TScript::Load, so the base record has been read by then, as it has today.

For SetFile, I considered keeping the existing reference and restoring the former file in a catch block. That means registering with the former file again, which can fail for the same reason as the first registration, so it guarantees nothing. Binding a fresh reference and swapping it in has no such second failure. The old reference leaves its file in its destructor, which is what the declaration of TVariableExpFile promises. Creating the reference and binding it becomes a small helper in the anonymous namespace, so SetFile never sees a half-bound one.

The swap has one consequence for callers: after a change of file, GetFileReference answers a different object, so a pointer taken from it earlier must not be kept across SetFile. The reader's waiting list does hold such pointers, but SetFile is called by the dialog, by a pasted copy and by the attribute tree's direct creation, and probably never while a document is still being read. Binding to the file already bound needs care too. A fresh reference would move the command to the end of that file's users for no reason, and the user list is part of the file's saved record. SetFile therefore replaces the reference only when GetFile() differs from the requested file, and refreshes the text in either case.

The assertion at the top of SetFile stays as it is, so a null file or one of another type is refused before anything changes. Two comments need to follow the code: the one in Load that explains when Keep is reached, and the one in SetFile that says the reference is reused. The file's opening comment should state the new guarantee as well.

Tests should pin down that rebinding from one file to another makes GetFile answer the second file and removes the command from the first file's users. Rebinding to the same file should keep the same reference object. After a normal Load, the reference should still be waiting in the reader's list and should bind later. The failure paths need an allocation that fails on demand, so whether they can be covered depends on what the test support offers, which still has to be checked.

@@ -3,7 +3,8 @@
  * bound by the dialog through SetFile, by a clipboard record through SetUp, or by a read. On
  * Execute it moves the bound multiple file on inside RunFileStep. Save writes the reference before
  * the base record. Load leaves the reference waiting in the reader, and CheckAfterRead rejects one
- * that found no multiple file.
+ * that found no multiple file. A binding or a read that fails leaves the command with the
+ * reference it had before.
  */
 #include "scripts/files/create_new_file_script.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 const char* const FileNotSet = "Experiment file in New File Script is not set...aborting read";
+
+// A new reference of the command, already bound to the file. When the binding fails the reference
+// is gone again, and the command has not seen it.
+std::unique_ptr<TVariableExpFile> NewFileReference(TAttributeScript* owner, TMultiExpFile* file) {
+  auto reference = std::make_unique<TVariableExpFile>(owner);
+  reference->SetExpFile(file);
+  return reference;
+}
 }  // namespace
 
 TCreateNewFileScript::TCreateNewFileScript(TBlock* block, TTreeNode* node)
@@ -67,16 +76,18 @@
 void TCreateNewFileScript::Load(TReadFile& reader) {
   QORV_ASSERT(PvefExperimentFile==0);
   // The reference is registered with the reader so that it can be bound to its file later. Keep is
-  // reached only once the base record has been read too, and only then does the command take the
-  // reference.
+  // reached only once the base record has been read and the node text refreshed: after it nothing
+  // can fail, so the reader never waits on a reference of a refused command.
   TWaitingReferences waiting(reader);
   auto reference = std::make_unique<TVariableExpFile>(this);
   reference->Load(reader);
   waiting.List().Add(reference.get());
   TScript::Load(reader);
+  // The reference knows only an identifier yet, so the text names no file whether or not the
+  // command holds the reference already.
+  UpdateNodeText();
   waiting.Keep();
   PvefExperimentFile = std::move(reference);
-  UpdateNodeText();
 }
 
 void TCreateNewFileScript::CheckAfterRead() {
@@ -104,10 +115,11 @@
 
 void TCreateNewFileScript::SetFile(TMultiExpFile* file) {
   QORV_ASSERT(file!=0&&file->GetAttributeType()==MULTIEXPFILE);
-  // The reference is created on the first binding and reused after that, so a rebinding only
-  // changes its file.
-  if (!PvefExperimentFile) PvefExperimentFile = std::make_unique<TVariableExpFile>(this);
-  PvefExperimentFile->SetExpFile(file);
+  // SetExpFile leaves the former file before it binds to the next one, so another file gets a
+  // reference of its own, which replaces the former one only once it is bound. A failure thus
+  // leaves the command on its former file. The file already bound keeps its reference, and with
+  // it the command's place among the file's users.
+  if (GetFile() != file) PvefExperimentFile = NewFileReference(this, file);
   UpdateNodeText();
 }
 
